With Scroll Lock on, and the sheet option that makes the arrows scroll set, the keyboard can move the view across only one row or column per arrow press. Holding Ctrl makes no difference, and Home and End only refresh the window, so crossing a large sheet without moving the active cell is slow. In that state, Ctrl with an arrow should scroll a page in its direction. Home and End should scroll the rows to their start or end, and with Ctrl the columns as well. Without Scroll Lock or the option, these keys must behave as they do now.

Under Scroll Lock an arrow reaches the `scroll` call with a code that is either `kKeyLineBack` or `kKeyLineForward`, chosen from `key` alone. Nothing in that expression looks at Ctrl, so Ctrl+Down and Down do the same thing. Home and End sit in a group with `VK_CONTROL` that calls `refresh()` and stops, whatever the Scroll Lock state is. The result is a scrolling mode that has small steps but no large ones for the columns, and no jump to either end on either axis.

The axis can already do what is missing. `AxisInfo::Scroll` takes scroll-bar codes, and beyond line and page it accepts 6 for the top and 7 for the bottom. The `KeyScrollCode` enum here names just 0 to 3. So the work is to name two more codes and to decide which key asks for which code on which axis. The `scroll` lambda stays as it is, because it already passes `FirstScrollable()` as the minimum and either `GetRowExtent()` or `kLastColumn` as the maximum.

I put the key mapping in a small function in the anonymous namespace, `ScrollLockRequest`, which returns the axes and the code. The alternative is to extend the conditional expression in the arrow case and write a second one for Home and End. With Ctrl that becomes nested conditionals over six keys in two places, and a wrong direction would be easy to miss. A switch with one line per key can be checked at a glance. The `code` member has the enum type and not `int`, so the braced returns involve no narrowing question when the code is picked at run time.

For Home and End I have to choose an axis. One option is the convention that Home means the start of the row, which would move the columns. I prefer the rows, because these keys sit beside the page keys, which the header describes as scrolling keys, and because the far end of the rows is the useful `GetRowExtent()` while the far end of the columns is the fixed `kLastColumn`. Ctrl then widens the jump to both axes, so Ctrl+Home brings back the sheet's first scrollable corner.

Take a sheet with no frozen rows whose first scrolled row is 500 and whose row extent is 1000. Today Ctrl+Down under Scroll Lock sends code 1, a line forward, to the rows, and Home sends no scroll at all. Afterwards Ctrl+Down sends code 3, a page forward, and Home sends code 6 with the minimum from `FirstScrollable()`, which should put row 0 first. Ctrl+End sends code 7 to the rows with maximum 1000, then code 7 to the columns with maximum 255.

When both axes move, I call `scroll` once per axis, and each call asks for the update itself. It is tempting to pass `update` as false for the first axis and let the second one bring the panes up to date. But the second axis may already be at its end, and a scroll that changes nothing probably asks for no update, so the move on the first axis could stay undrawn. Two calls cost at most one extra repaint on a rare key, and each leaves the window consistent.

The gate needs care, since the keys differ when it is closed. An arrow does nothing if `kScrollLockScrolls` is clear, and refreshes if the option is set but Scroll Lock is off. Home and End refresh in both cases. I compute `scrollsUnderLock` once from `scrollLock` and the option bit. The arrow case keeps its early `break` for the clear option and then chooses between scrolling and refreshing, while Home and End fall through to their old `refresh()` whenever the gate is closed. The comment on the option bits mentions only the arrows, so it has to name Home and End too.

One thing still has to be checked on the host side. The host moves the active cell, and if it also acts on Home or End while Scroll Lock is on, it may scroll that cell back into sight after the jump. The view cannot settle that here, and a host that sets this option presumably already leaves the arrows alone in the same state.

A test should set the option and Scroll Lock, then compare `FirstScrolled()` on both axes before and after each key. It should cover Ctrl with all four arrows, Home and End with and without Ctrl, and a plain arrow still moving one line. It should repeat Home and End with Scroll Lock off, and again with the option clear, and expect no scrolling in either case. A sheet with frozen rows is worth including, because Home must then stop at the first scrollable row and not at row 0.

@@ -7,13 +7,49 @@
 #include "platform/window.h"
 
 namespace {
-// Option A: keyboard and mouse reach the cells; arrows scroll under Scroll
-// Lock. Option B: Tab is wanted.
+// Option A: keyboard and mouse reach the cells; arrows, Home and End scroll
+// under Scroll Lock. Option B: Tab is wanted.
 constexpr WORD kInteractive = 1u << 12;
 constexpr WORD kScrollLockScrolls = 1u << 15;
 constexpr WORD kTabWanted = 0x0001;
 
-enum KeyScrollCode { kKeyLineBack = 0, kKeyLineForward = 1, kKeyPageBack = 2, kKeyPageForward = 3 };
+// Codes of AxisInfo::Scroll.
+enum KeyScrollCode {
+    kKeyLineBack = 0,
+    kKeyLineForward = 1,
+    kKeyPageBack = 2,
+    kKeyPageForward = 3,
+    kKeyTop = 6,
+    kKeyBottom = 7,
+};
+
+// The axes a key scrolls, and how.
+struct KeyScroll {
+    bool rows;
+    bool columns;
+    KeyScrollCode code;
+};
+
+// Under Scroll Lock: an arrow scrolls a line, with Ctrl a page; Home and End
+// take the rows to their start or end, with Ctrl the columns too.
+KeyScroll ScrollLockRequest(UINT key, bool ctrl) {
+    switch (key) {
+    case VK_UP:
+        return {true, false, ctrl ? kKeyPageBack : kKeyLineBack};
+    case VK_DOWN:
+        return {true, false, ctrl ? kKeyPageForward : kKeyLineForward};
+    case VK_LEFT:
+        return {false, true, ctrl ? kKeyPageBack : kKeyLineBack};
+    case VK_RIGHT:
+        return {false, true, ctrl ? kKeyPageForward : kKeyLineForward};
+    case VK_HOME:
+        return {true, ctrl, kKeyTop};
+    case VK_END:
+        return {true, ctrl, kKeyBottom};
+    default:
+        return {false, false, kKeyLineBack};
+    }
+}
 } // namespace
 
 LRESULT CWBWindowView::OnKeyDown(UINT key, UINT, UINT) {
@@ -31,6 +67,16 @@
         refresh();
     };
     const WORD optionsA = SheetWindow().optionsA;
+    const bool scrollsUnderLock = scrollLock && (optionsA & kScrollLockScrolls) != 0;
+    // Each axis updates the panes itself: the other may have nowhere to go.
+    auto scrollUnderLock = [&] {
+        const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const KeyScroll request = ScrollLockRequest(key, ctrl);
+        if (request.rows)
+            scroll(true, request.code);
+        if (request.columns)
+            scroll(false, request.code);
+    };
     switch (key) {
     case VK_TAB:
         if ((SheetWindow().optionsB & kTabWanted) != 0)
@@ -50,8 +96,14 @@
             break;
         switch (key) {
         case VK_CONTROL:
+            refresh();
+            break;
         case VK_END:
         case VK_HOME:
+            if (scrollsUnderLock) {
+                scrollUnderLock();
+                break;
+            }
             refresh();
             break;
         case VK_PRIOR:
@@ -66,12 +118,10 @@
         case VK_DOWN:
             if ((optionsA & kScrollLockScrolls) == 0)
                 break;
-            if (!scrollLock) {
+            if (scrollsUnderLock)
+                scrollUnderLock();
+            else
                 refresh();
-                break;
-            }
-            scroll(key == VK_UP || key == VK_DOWN,
-                   key == VK_LEFT || key == VK_UP ? kKeyLineBack : kKeyLineForward);
             break;
         default:
             break;
